The XLSX repair only recognises a part whose XML declaration appears exactly twice with a single line feed between the two copies. If the copies are separated by a carriage return and line feed, by other white space or by nothing, the part is left as it is. If there are three copies, two remain, so no XML parser accepts the part even after the repair. A run of identical declarations at the head of a part should become one declaration, however many copies there are and whatever white space separates them. Packages that are repaired today must keep their result.

The repair rests on one fixed byte pattern. `doubled()` builds the standard declaration, one `'\n'`, and the same declaration again. The head check asks whether the first bytes of a part contain that pattern, and the copy step replaces each occurrence with a single `declaration()`. Both steps therefore know exactly one shape of the mistake. The defect itself is more general: a second XML declaration is not allowed in a document, whatever stands in front of it.

Take a part that starts with the declaration, `\r\n`, the declaration, `\r\n` and then `<root/>`. Today `head.contains(doubled())` is false, because the byte after the first declaration is a carriage return and not a line feed. The part does not count as damaged, and the replacement would not match it either. The same happens with two declarations directly after each other, or with a blank line between them. With the new lines, the white space between the copies is skipped, the second declaration is found, and the part becomes the declaration, `\r\n` and `<root/>`.

The case of three copies is worse, because the repair runs and still fails. For declaration, `\n`, declaration, `\n`, declaration, `\n`, `<root/>`, the head check succeeds. `data.replace` then turns the first two copies into one and continues after them. What remains there is `\n` and the third declaration, which is not a match on its own. The result still starts with two declarations separated by a line feed, which is exactly the shape the repair is meant to remove. The new code keeps the first copy and continues past repeats until none follows, so the result is one declaration, `\n` and `<root/>`.

One alternative is to add more fixed patterns, such as a `\r\n` variant, and to call `replace` in a loop until nothing changes. That needs one pattern per separator, never covers mixed white space, and scans a large worksheet several times. A regular expression would need the text decoded or a byte-safe pattern, which is more than this job requires. A small helper that answers where a repeat begins after a given position is simpler, and both the detection and the rewrite can use it. That also keeps the two steps from disagreeing about what a repeat is.

The separator rule is the white space of XML: space, tab, carriage return and line feed. I write it out in `isXmlSpace` instead of using a general character class, because other control characters between two declarations would be a different kind of damage. The declaration itself must still match byte for byte. Two declarations that differ, for example in their encoding, are not a repetition, and choosing between them would be a guess.

The form handled today has to give the same bytes. For declaration, `\n`, declaration, `\n`, `<root/>`, the present replacement leaves the declaration, `\n` and `<root/>`. The new rewrite copies everything up to the end of the first declaration, skips the white space and the repeat, and then copies from the line feed that follows the last repeat. The output is identical. The present replacement also acts on occurrences later in a part, and the rewrite still visits every declaration in the data, so that does not change. A single declaration followed by other content is copied as it stands.

The head check still works on at most 1024 bytes. The declaration is 55 bytes long, so two copies with ordinary white space fit easily. When the head ends inside a second declaration, `startsWith` on the remaining slice is simply false, and a slice that begins at the very end of the data is empty, which is also safe. The search always advances by a whole declaration, so the loops terminate.

In the copy step I test `hasRepeats` before the UTF-8 validation, in the same order as today, and build the new array only when both hold. Parts without a repeat are therefore not copied a second time. The rewritten part is never larger than the original, so reserving the original size is enough. The header of this module describes the form with the line feed. That form keeps its result, but the wording there is now narrower than the behaviour and deserves a follow-up.

A test should build packages whose part starts with two declarations separated by `\r\n`, by nothing and by a blank line, and one with three copies separated by line feeds, and expect a single declaration in each result. It should also pin the bytes of the existing form with one line feed. `XlsxReader` passes each package through `repaired`, and the present tests expect a clean package and bytes that are no package to come back unchanged. Both expectations should remain in place.

@@ -3,6 +3,7 @@
 #include "formatkit/OOXMLArchive.h"
 #include "formatkit/OOXMLArchiveWriter.h"
 
+#include <QByteArrayView>
 #include <QUtf8StringView>
 
 namespace XlsxRepair {
@@ -14,9 +15,46 @@
     return d;
 }
 
-const QByteArray& doubled() {
-    static const QByteArray d = declaration() + '\n' + declaration();
-    return d;
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the declaration is repeated after one that ends at `end`, with nothing
+// but white space between them; -1 when something else follows.
+qsizetype repeatAfter(const QByteArray& data, qsizetype end) {
+    while (end < data.size() && isXmlSpace(data.at(end)))
+        ++end;
+    return QByteArrayView(data).sliced(end).startsWith(declaration()) ? end : -1;
+}
+
+bool hasRepeats(const QByteArray& data) {
+    qsizetype at = data.indexOf(declaration());
+    while (at >= 0) {
+        const qsizetype end = at + declaration().size();
+        if (repeatAfter(data, end) >= 0)
+            return true;
+        at = data.indexOf(declaration(), end);
+    }
+    return false;
+}
+
+// The data with each run of repeated declarations reduced to its first one;
+// what follows the run is kept as it is.
+QByteArray withoutRepeats(const QByteArray& data) {
+    QByteArray out;
+    out.reserve(data.size());
+    qsizetype done = 0;
+    qsizetype at = data.indexOf(declaration());
+    while (at >= 0) {
+        qsizetype end = at + declaration().size();
+        out.append(data.constData() + done, end - done);
+        for (qsizetype next = repeatAfter(data, end); next >= 0; next = repeatAfter(data, end))
+            end = next + declaration().size();
+        done = end;
+        at = data.indexOf(declaration(), done);
+    }
+    out.append(data.constData() + done, data.size() - done);
+    return out;
 }
 
 bool isCandidate(const QString& path) {
@@ -24,7 +62,7 @@
            path.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
 }
 
-// Producers put the doubled declaration at the head of a part; looking at the
+// Producers put the repeated declaration at the head of a part; looking at the
 // head spares inflating every part twice.
 bool headIsDoubled(const OOXMLArchive& archive, const QString& path) {
     constexpr qsizetype kHead = 1024;
@@ -33,7 +71,7 @@
         head.append(data, qMin(n, kHead - head.size()));
         return head.size() < kHead;
     });
-    return head.contains(doubled());
+    return hasRepeats(head);
 }
 
 } // namespace
@@ -68,8 +106,8 @@
         if (!part || (copied += part.value().size()) > kMaxCopied)
             return package;
         QByteArray data = part.take();
-        if (isCandidate(path) && data.contains(doubled()) && QUtf8StringView(data).isValidUtf8())
-            data.replace(doubled(), declaration());
+        if (isCandidate(path) && hasRepeats(data) && QUtf8StringView(data).isValidUtf8())
+            data = withoutRepeats(data);
         writer.addPart(path, data);
     }
     auto bytes = writer.writeToData();
